The pulled-card test always has an older file waiting at the target when the card goes. The more usual situation, a copy, trip or clip written under a name that does not exist yet, is not tested, so a stump left under the new name would go unnoticed. Please cover that case for all three kinds of work: after the pull, the output folder must be as empty as it was before. The cases with an older file must stay, with their checks as strict as now. The test should also confirm the output folder's starting contents before the work begins.

The test has three rows, "copy", "trip" and "clip", and the only thing that varies between them is the work column. The setup always writes 5000 'e' bytes to the target and remembers them. After the pull, the test compares the target's bytes with those and expects the output folder to list exactly one name, "earlier". So each row describes work that would have replaced an existing file.

That leaves out the case where the target does not exist. Code can treat the two differently: it might take care not to overwrite an old file and still leave a short or empty file under a name that was free. The program promises both, since copyRecording is documented to leave the target as it was, absent or the old file, and writeTrip and writeClip are documented to leave nothing behind on a failure. Only the first half of that promise is pinned here.

I add a second data column, overEarlier, instead of a second test function. The card setup, the pull and the checks on the error status are the same for both situations, and a separate function would have to repeat them or move them into a helper. With the column, the three present rows keep their tags and pass true, and three new rows pass false. The body then differs in two spots: whether the older file is written, and which names are expected in the folder.

The byte comparison alone is not enough for the new rows. readAll returns an empty QByteArray when the file cannot be opened, so with nothing at the target the remembered bytes are empty. If the work left a file of zero bytes under the new name, readAll would again give an empty array and the comparison would pass. The folder listing is what catches this, so it has to expect an empty list in these rows. I keep the byte comparison as it is, because it still carries the weight where an older file exists.

Take the "copy" row. At present the file is called "earlier", and the expected listing after the pull is the single name "earlier". With the new lines the file is called "target", it holds the same 5000 bytes, and the expected listing is the single name "target". For "copy to a new name" no file is written, the remembered bytes are empty and the expected listing is an empty list. If that copy left an empty "target" behind, the byte comparison would see two empty arrays, but the listing would hold one name instead of none and the row would fail.

I rename the file because "earlier" would be a misleading name for a path at which nothing earlier exists. The name is used only to build the path and to state the expected listing, so both change together. The expected listing is now computed once, before the work, and compared twice: at the start, to prove that the row really begins in the state it claims, and at the end. The listing itself moves into a small function, namesIn, with the same filters as today, hidden entries included, so a dot-named temporary file still counts as a leftover in every row. I also check that the write of the older file returns 5000, because a short write would quietly weaken what the row claims to protect.

The new rows should hold with the program as it stands. The present rows already require that no temporary file remains beside the target, and the headers promise that the finished file takes its name only when it is complete. Each row has its own QTemporaryDir, so the rows cannot disturb one another. The cost is that the three kinds of work each run twice, which probably matters most for the clip, since it has to encode.

The comment above the class says that the file at the target stays as it was, which would no longer describe every row. I reword it to say that the target is as it was, whether that is an earlier file or no file at all. The checks that the work fails, that the failure is SourceFailed and that the card's info file is unchanged apply to the new rows as well.

@@ -28,11 +28,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every name in the folder. Hidden entries are listed too, so a dot-named temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The card goes while a copy, a trip or a clip reads it (its image cut to nothing and removed
-// after the first piece was read): the work stops, leaves nothing half-written, says that the
-// card is gone, and the file that was at the target and the card's "info" are as they were.
+// after the first piece was read): the work stops, leaves nothing half-written and says that the
+// card is gone. The target is as it was, an earlier file or no file at all, and so is the card's
+// "info".
 class TstPulledCard : public QObject
 {
     Q_OBJECT
@@ -71,14 +78,20 @@
 void TstPulledCard::workStopsAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("copy") << u"copy"_qs;
-    QTest::newRow("trip") << u"trip"_qs;
-    QTest::newRow("clip") << u"clip"_qs;
+    // True: an earlier file is at the target when the work starts. False: nothing is there.
+    QTest::addColumn<bool>("overEarlier");
+    QTest::newRow("copy") << u"copy"_qs << true;
+    QTest::newRow("trip") << u"trip"_qs << true;
+    QTest::newRow("clip") << u"clip"_qs << true;
+    QTest::newRow("copy to a new name") << u"copy"_qs << false;
+    QTest::newRow("trip to a new name") << u"trip"_qs << false;
+    QTest::newRow("clip to a new name") << u"clip"_qs << false;
 }
 
 void TstPulledCard::workStopsAndLeavesNothing()
 {
     QFETCH(QString, work);
+    QFETCH(bool, overEarlier);
     // The scratch folder is per row, so pulling one copy of the card can't spoil another row.
     QTemporaryDir scratch;
     const QString cardFolder = scratch.filePath(u"card"_qs);
@@ -94,15 +107,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("the card's memos");
     }
-    // A file of 5000 'e' bytes is already at the target. The work must neither replace it nor
-    // leave anything beside it.
-    const QString target = outFolder + u"/earlier"_qs;
-    {
+    // With overEarlier, a file of 5000 'e' bytes is already at the target. The work must neither
+    // replace it nor leave anything beside it. Otherwise the folder is empty and must stay so.
+    const QString target = outFolder + u"/target"_qs;
+    if (overEarlier) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'e'));
+        QCOMPARE(f.write(QByteArray(5000, 'e')), qint64(5000));
     }
     const QByteArray earlier = readAll(target);
+    const QStringList names = overEarlier ? QStringList{u"target"_qs} : QStringList();
+    QCOMPARE(namesIn(outFolder), names);
 
     VexaDevice device;
     const SourceChoice source = chooseSource(cardFolder);
@@ -161,9 +176,8 @@
     // What the window then says: the card is gone, not that the recording is bad.
     QVERIFY(!isSourceStillPresent(source));
     QCOMPARE(readAll(target), earlier);
-    // Hidden entries are listed too, so a dot-named temporary file would also fail this check.
-    QCOMPARE(QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"earlier"_qs});
+    // An empty file left under a new name has the same bytes as no file. Only the names tell.
+    QCOMPARE(namesIn(outFolder), names);
     // Only the card image was touched; the memos beside it are byte for byte as they were.
     QCOMPARE(readAll(info), QByteArray("the card's memos"));
 }
